The account actions state several of their rules twice. The choice between a supplied and a default store or clock, the test for Administrator Mode, the set-up of the two new-password prompts, and the step that clears the offline record before the service is asked each exist in two copies. The check that the tab still exists is spelled out again after each prompt. A later correction could reach one copy and miss the other. Please have each rule stated once. Prompts, notices, their order and the results users get must stay exactly as they are.

I start with the password flow, because most of the repetition is there. `_userPasswordSettings` builds a `work` function in two branches, one for a change and one for a reset. Both branches capture `account`, a vault, `server`, `user` and `currentText`. Both call `vault.clearUser(server, user)` first and then make one call on the account service. The only real difference is that last call, `changePassword(currentText, chosen)` or `resetSelf(currentText)`.

The order of those two calls is a rule and not an accident. The comment in the change branch says that the offline record goes first, so that a password the service accepted can never leave the old one usable offline. The comment in the reset branch says "Same order as for a change". A rule that needs a comment pointing to its twin is better written once, because a maintainer who reorders one branch gets no signal from the other.

I therefore let each branch set only a `request`, which holds the one service call. After the branches, a single `work` lambda clears the record and then calls `request()`. The two comments become one next to `clearUser`, and it keeps both facts: the record goes first, and it stays removed when the service refuses, so the user has no offline sign-in until the next enrolment.

Moving the creation of the vault out of the branches is safe. Today `vault()` is evaluated when the branch builds its lambda, after the last prompt and its check. In the new code it is evaluated just after the branch, and no prompt or event loop runs in between. `work` still captures values and, through `request`, the account pointer, but not this object. A worker thread therefore reads no more of the dialog object than it does now.

The two prompts of the change branch are the second repetition. `choose` and `repeat` are both `ui::PromptOptions` with `secret` set to true and a `refused` callback that passes the reason to `notice`. Only the title and the `check` differ. A local lambda, `askSecret`, takes those two and fills in the rest, so both password entries are sure to be hidden and to report a refusal in the same way.

I make `askSecret` a lambda in the function instead of a free helper, because it needs `notice`, which is a private member, and a new private member would have to be declared in the header. A free function would have to be handed both the parent and a callback for the notice, which gives back part of what is saved. The lambda touches no member after `promptText` returns. That matters, because this object may be deleted while the prompt runs.

The third repetition is the check after each prompt. Four guards in this flow combine `!self` and `!shown()` with a test of the answer, and a fifth, after the confirmation prompt, uses the same pair alone. The order inside the pair is essential, since `shown()` reads members and may run only if the object still exists. I put the pair into `gone`, which holds its own `QPointer` and tests it before it calls `shown()`.

The guards then read `!current || gone()`, with the local answer tested first. Today the order is `!self || !current || !shown()`. The first two tests only look at local variables, so swapping them changes nothing. `shown()` is still called only when the object exists and the user gave an answer, so even a hook that counts its calls would see the same number.

Outside this flow, the fallback for the vault's store and clock exists twice. `settingsVault` chooses between `*hooks.protectedStore` and `PlatformProtectedStringStore::shared()`, and between `*hooks.vaultClock` and `systemClock()`. `_userSetup` makes the same two choices again, with pointers. If one copy gained a different default, User Setup and the password actions would work on different stores. `storeOf` and `clockOf` now answer that question for both, and they return references. `_userSetup` still keeps pointers, because its callback runs after the function has returned. Their targets are the hooks' objects or the shared defaults, so taking the address of the returned reference is sound.

Administrator access is the smallest case. `_userSetup` and `_loginRecord` both begin with `!_hooks.adminUnlocked || !_hooks.adminUnlocked()`, and only the first explains that a missing hook counts as locked. The helper `adminUnlocked` holds the test together with its explanation. With an empty hook it gives false, and both functions return at once, as they do today. With a hook that answers true, both go on.

I follow a password change through both versions. The user enters "abcd" as the new password and "abce" as the confirmation. The present `repeat.check` compares "abce" with its copy of "abcd", returns "Passwords do not match.", and `refused` shows it as a notice. In the new code the check passed to `askSecret` makes the same comparison and gives the same text. If the user then cancels, `again.text` is empty and `again.refusedBefore` is true, so no second notice appears.

As a second example I take hooks with a `vaultClock` but no `protectedStore`. Today `settingsVault` gives a vault on the platform store with the supplied clock, and `_userSetup` passes pointers to the same two objects. With the helpers, `storeOf` yields `PlatformProtectedStringStore::shared()` and `clockOf` yields the supplied clock in both places. The two choices stay independent of each other, so supplying one hook never affects the other.

I considered going further and giving change and reset one shared question step. That would mix a prompt pair with a yes-or-no confirmation and would hide the special case in which a cancelled confirmation of the new password shows `kMismatch`. The two branches really do ask different things, so they stay separate, and only what they share moves out. I also add no new member function, so the class declaration stays as it is for the settings tab and the home screen that call it.

The tests should pin down what could slip in such a rearrangement. For both change and reset, the offline record should be gone even when the service refuses the request. A cancelled confirmation should show the mismatch notice once if nothing was refused before, and not again after a refusal. Deleting the tab during any prompt should end the flow without a request. Both administrator tools should stay closed when the `adminUnlocked` hook is empty. Tests of these dialogs already exist in the program, and whether they cover each of these cases still has to be checked.

@@ -34,6 +34,18 @@
 namespace {
 
 QString describe(std::exception_ptr error) { return ui::failureText(error); }
+
+// The store and the clock of the offline vault: those supplied through the hooks, else the
+// platform's store and the system clock.
+const ProtectedStringStore& storeOf(const SettingsHooks& hooks) {
+  return hooks.protectedStore ? *hooks.protectedStore : PlatformProtectedStringStore::shared();
+}
+
+const Clock& clockOf(const SettingsHooks& hooks) { return hooks.vaultClock ? *hooks.vaultClock : systemClock(); }
+
+// A missing hook counts as locked here, the opposite of the shown hook, whose absence counts as
+// yes.
+bool adminUnlocked(const SettingsHooks& hooks) { return hooks.adminUnlocked && hooks.adminUnlocked(); }
 
 const QString kLengthRule = QStringLiteral("User passwords must contain 4 to 256 characters.");
 const QString kMismatch = QStringLiteral("Passwords do not match.");
@@ -98,8 +110,7 @@
 // hooks must therefore outlive every vault made here, including the one captured by background
 // password work.
 OfflineAuthVault settingsVault(const SettingsHooks& hooks) {
-  return OfflineAuthVault(hooks.protectedStore ? *hooks.protectedStore : PlatformProtectedStringStore::shared(),
-                          hooks.vaultClock ? *hooks.vaultClock : systemClock());
+  return OfflineAuthVault(storeOf(hooks), clockOf(hooks));
 }
 
 AccountDialogs::AccountDialogs(const SettingsHooks& hooks, QWidget* host) : QObject(host), _hooks(hooks), _host(host) {
@@ -149,46 +160,47 @@
     return;
   }
   // Each prompt runs its own event loop, in which the tab and this object can be deleted. After
-  // every prompt self is tested first, because shown() already reads members.
-  QPointer<AccountDialogs> self(this);
+  // every prompt gone() is asked before a member is used; it tests the pointer first, because
+  // shown() already reads members.
+  auto gone = [self = QPointer<AccountDialogs>(this)] { return !self || !self->shown(); };
   const std::optional<QString> current =
       ui::askText(_host, QStringLiteral("Enter your current password"), QString(), /*secret=*/true);
-  if (!self || !current || !shown()) return;
+  if (!current || gone()) return;
   const OwnPasswordAction action = chooseOwnPasswordAction(_host);
-  if (!self || action == OwnPasswordAction::none || !shown()) return;
+  if (action == OwnPasswordAction::none || gone()) return;
 
   // Copied now so that the background work uses the account that was signed in when the user made
   // the choice, and reads no session state from another thread.
   const std::string server = account->serverUrl().value_or("");
   const std::string user = account->username().value_or("");
   const std::string currentText = current->toStdString();
-  std::function<void()> work;
+  // The one call to the service in which a change and a reset differ.
+  std::function<void()> request;
   if (action == OwnPasswordAction::change) {
-    ui::PromptOptions choose;
-    choose.secret = true;
-    // An empty string accepts the text; anything else is the reason for refusing it, which the
-    // refused callback shows as a notice.
-    choose.check = [](const QString& text) { return userPasswordLengthAllowed(text) ? QString() : kLengthRule; };
-    choose.refused = [this](const QString& reason) { notice(reason); };
-    const ui::PromptAnswer next = ui::promptText(_host, QStringLiteral("New user password (4+ characters)"), choose);
-    if (!self || !next.text || !shown()) return;
-    ui::PromptOptions repeat;
-    repeat.secret = true;
-    // Holds its own copy of the first entry, and only an exact match passes.
-    repeat.check = [chosen = *next.text](const QString& text) { return text == chosen ? QString() : kMismatch; };
-    repeat.refused = [this](const QString& reason) { notice(reason); };
-    const ui::PromptAnswer again = ui::promptText(_host, QStringLiteral("Confirm new user password"), repeat);
-    if (!self || !shown()) return;
+    auto askSecret = [this](const QString& title, std::function<QString(const QString&)> check) {
+      ui::PromptOptions options;
+      options.secret = true;
+      // An empty string accepts the text; anything else is the reason for refusing it, which the
+      // refused callback shows as a notice.
+      options.check = std::move(check);
+      options.refused = [this](const QString& reason) { notice(reason); };
+      return ui::promptText(_host, title, options);
+    };
+    const ui::PromptAnswer next =
+        askSecret(QStringLiteral("New user password (4+ characters)"),
+                  [](const QString& text) { return userPasswordLengthAllowed(text) ? QString() : kLengthRule; });
+    if (!next.text || gone()) return;
+    // The check holds its own copy of the first entry, and only an exact match passes.
+    const ui::PromptAnswer again =
+        askSecret(QStringLiteral("Confirm new user password"),
+                  [chosen = *next.text](const QString& text) { return text == chosen ? QString() : kMismatch; });
+    if (gone()) return;
     if (!again.text) {
       // A cancel never matches; a refusal has already said so.
       if (!again.refusedBefore) notice(kMismatch);
       return;
     }
-    work = [account, vault = vault(), server, user, currentText, chosen = next.text->toStdString()] {
-      // The offline record goes first, so a password the service accepted
-      // can never leave the old one usable offline; it stays removed even
-      // when the service refuses.
-      vault.clearUser(server, user);
+    request = [account, currentText, chosen = next.text->toStdString()] {
       account->changePassword(currentText, chosen);
     };
   } else {
@@ -196,17 +208,19 @@
                                        QStringLiteral("Your account password will be reset to the standard default. "
                                                       "You may keep using it indefinitely."),
                                        QStringLiteral("Reset password"));
-    if (!self || !confirmed || !shown()) return;
-    // Same order as for a change: the offline record is cleared before the service is asked, so a
-    // refused reset also leaves the user without offline sign-in until the next enrolment.
-    work = [account, vault = vault(), server, user, currentText] {
-      vault.clearUser(server, user);
-      account->resetSelf(currentText);
-    };
+    if (!confirmed || gone()) return;
+    request = [account, currentText] { account->resetSelf(currentText); };
   }
-  // Every cancelled path has returned by now, so work is set by exactly one of the two branches.
-  // It captures values and the account pointer but not this object, whereas the callbacks use this
-  // object's members.
+  // Every cancelled path has returned by now, so request is set by exactly one of the two branches.
+  // The work captures values and the account pointer but not this object, whereas the callbacks use
+  // this object's members.
+  auto work = [vault = vault(), server, user, request = std::move(request)] {
+    // The offline record goes first, so a password the service accepted can never leave the old one
+    // usable offline. It stays removed even when the service refuses, which leaves the user without
+    // offline sign-in until the next enrolment.
+    vault.clearUser(server, user);
+    request();
+  };
   ui::Background::run(
       this, std::move(work), [this] { passwordChanged(); },
       [this](std::exception_ptr error) { notice(QStringLiteral("Unable to change password: ") + describe(error)); });
@@ -230,15 +244,12 @@
 }
 
 void AccountDialogs::_userSetup() {
-  // A missing hook counts as locked here, the opposite of the shown hook, whose absence counts as
-  // yes.
-  if (!_hooks.adminUnlocked || !_hooks.adminUnlocked()) return;
+  if (!adminUnlocked(_hooks)) return;
   AccountService* account = _hooks.account;
   // Store and clock are kept as pointers because the callback that opens the dialog runs after
   // this function has returned, when a local reference or copy would be gone.
-  const ProtectedStringStore* store =
-      _hooks.protectedStore ? _hooks.protectedStore : &PlatformProtectedStringStore::shared();
-  const Clock* clock = _hooks.vaultClock ? _hooks.vaultClock : &systemClock();
+  const ProtectedStringStore* store = &storeOf(_hooks);
+  const Clock* clock = &clockOf(_hooks);
   ui::Background::run(
       this, [account] { return account->users(); },
       [this, account, store, clock](std::vector<AccountUser> users) {
@@ -252,7 +263,7 @@
 }
 
 void AccountDialogs::_loginRecord() {
-  if (!_hooks.adminUnlocked || !_hooks.adminUnlocked()) return;
+  if (!adminUnlocked(_hooks)) return;
   // Opens at once with no background load beforehand; the dialog is given the account service and
   // no records.
   LoginRecordDialog dialog(*_hooks.account, _host);
